The status strip test checks the day and the time of day only at the one moment the park's clock has reached after twenty frames. For the longest readings, it measures "Day 999" and "23:45" as typed-in texts, so the strip is never shown to write them. A strip that got later quarter hours or later days wrong could pass. Please have the test check the day and the time at a spread of days and hours, each quarter of an hour among them, and measure the strip's own text at those longest readings.

The test reads four texts from the strip, and it treats them unequally. For the cash and the guests it writes a figure into the park and then checks what the strip makes of it. For the day and the time it takes whatever the park's clock says after `harness.RunFrames(20)` and compares the strip with that. The clock itself is never moved, so one reading of each is all that gets checked.

That one reading is probably a dull one. The park's clock starts at 09:00 of day 0, and twenty frames of 33 milliseconds move it by well under a second at normal speed, so the strip most likely shows "Day 1" and "9:00". In that state the quarter is 0 and the hour has one digit. A strip that always wrote ":00", or one that stuck at "Day 1", would pass the comparison.

The measurement of the longest texts has a related gap. The `cases` table takes the cash and the guests from `Shown`, but the day and the time are the literals "Day 999" and "23:45". These literals are checked against the box width, yet nothing proves that the strip writes them in that form. If it wrote "Day: 999", the test would still measure the shorter literal.

Both gaps have the same cause: the test has no way to put the clock where it wants it. `World` already offers what is needed. `SetGameTime` takes game seconds and derives the day count and the hour of day from them, and it leaves the previous hour equal to the new one, so no new hour or day is seen for the jump. `GetGameTimeExact` and `GetDayLength` supply the rest. Running frames until late on day 999 is no alternative, because it would take far too long.

I add a small helper, `MoveClock`, which takes a day counted from 0 and an hour. It works out how many game hours lie between the present reading and the wanted one, and adds that many twenty-fourths of a day length to the exact game time. I could compute the seconds from zero instead, but a relative move relies only on the clock running evenly, not on where the scenario started it. Writing `m_GameDay` and `m_GameDayTime` directly would be shorter, but the two could then disagree with the game time, so I leave those members alone.

The hours I choose lie in the middle of their quarters. The hour of day is a float, and an hour placed exactly on a quarter could come out a hair below it and read as the quarter before. With 9.375 the formula takes hour 9, multiplies the remaining 0.375 by 4 to get 1.5, cuts that to 1 and gives 15 minutes, so "9:15" is expected with seven and a half minutes of room on either side. I also keep away from midnight itself, because the hour of day runs above 0 up to and including 24, and the exact turn of the day is a poor place to pin a text.

The new test goes through a table of day, hour and the two texts as literals. Day 0 at 9.125 must read "Day 1" and "9:00", and day 0 at 12.625 must read "Day 1" and "12:30". Day 1 at 1.125 must read "Day 2" and "1:00", and day 99 at 16.625 must read "Day 100" and "16:30". The rows cover all four quarters, hours of one and two digits, and days of one, two and three digits. Literals are better here than a formula, since a formula would repeat the arithmetic under test.

Before it looks at the strip, each row asserts that the park itself stands at the wanted day and within 0.05 of the wanted hour. If the move went wrong, the failure would then name the clock and not the strip. The tolerance of 0.05 hours is three minutes, which is less than the seven and a half minutes of room, so a row that passes this assertion is still inside its quarter.

In the existing test, the formula for the time moves into a helper, `ClockText`, with the same arithmetic and the same zero before a single digit. The comparison there stays as strict as it is now. The new test uses the helper once as well: after the table it puts the clock back, runs twenty frames and checks that the strip still agrees with the running park.

For the box widths, I move the clock to day 998 at 23.875 before the `cases` table is filled. The day and the time then come from `Shown`, just like the cash and the guests. Under the present lines the measured day is the literal "Day 999" whatever the strip does. Under the new lines it is the strip's own text for game day 998, and an `EXPECT_EQ` pins it to "Day 999". The time is pinned to "23:45" in the same way, so the measured strings are unchanged and no width check gets weaker.

The clock has to go back before more frames run. The existing test draws two frames afterwards for its screenshot, and letting a park jump nearly a thousand days and then run could release any work that waits for a game time. I therefore keep the exact game time in `start` and restore it where the guest count is already set back to 0. The new test restores it too, before its last twenty frames. While the clock stands elsewhere, only texts are composed and measured, and no frame runs.

The comment above the largest figures says that the day and the time are given as they read at their longest, which stops describing the code, so I reword it. The summary at the top of the file gains a clause about the days and the quarter hours. The program's own behaviour does not change. The new expectations rest on the clock's documented behaviour and on the formula the test already holds, so I expect them to pass, though running the test under Xvfb still has to confirm that.

@@ -1,7 +1,8 @@
 // The park's status strip in the top right corner: the cash, the day, the time of day and the guests in the park,
 // read from the park as it runs, each within its box in the game's font even at the largest figures a park reaches,
-// on its panel in the drawn frame; and the hints shown while a building is placed or the camera follows someone,
-// which leave the strip, the radar and the scenario's progress box in sight.
+// on its panel in the drawn frame; the days counted from one and the time told in quarter hours as the clock moves
+// on; and the hints shown while a building is placed or the camera follows someone, which leave the strip, the radar
+// and the scenario's progress box in sight.
 #include "engine/render/Font.h"
 #include "engine/render/TextWriter.h"
 #include "game/Game.h"
@@ -53,6 +54,20 @@
     return platform::WideToUtf8(s.c_str());
 }
 
+// An hour of day as the strip writes it: the hour and the minutes of the quarter it lies in.
+std::string ClockText(float time)
+{
+    const int hour = static_cast<int>(time), quarter = static_cast<int>((time - hour) * 4.0f) * 15;
+    return std::to_string(hour) + (quarter < 10 ? ":0" : ":") + std::to_string(quarter);
+}
+
+// Moves the park's clock from where it stands to that hour of that day (0 the first); no frame is run.
+void MoveClock(World& world, int32_t day, float hour)
+{
+    const double hours = (day - world.GetGameDay()) * 24.0 + (hour - world.GetGameDayTime());
+    world.SetGameTime(world.GetGameTimeExact() + hours * world.GetDayLength() / 24.0);
+}
+
 TEST_F(StatusStripInGame, ShowsTheParksCashDayTimeAndGuestsWithinItsBoxes)
 {
     ASSERT_TRUE(harness.RunFrames(20));
@@ -73,24 +88,26 @@
     EXPECT_EQ(colour, Variable::kRed);
     EXPECT_EQ(Shown(*texts["GameDayTitle"]), "Day " + std::to_string(world.GetGameDay() + 1));
     EXPECT_EQ(Shown(*texts["NumGuestsTitle"]), "Guests: " + std::to_string(world.m_NumGuests));
-    const float time = world.GetGameDayTime();
-    const int hour = static_cast<int>(time), quarter = static_cast<int>((time - hour) * 4.0f) * 15;
-    EXPECT_EQ(Shown(*texts["Time"]), std::to_string(hour) + (quarter < 10 ? ":0" : ":") + std::to_string(quarter));
+    EXPECT_EQ(Shown(*texts["Time"]), ClockText(world.GetGameDayTime()));
 
     // The widest each text gets in a park that has run long and well (or badly), inside its box in its font: the
-    // cash and the guests as the strip writes them, the day and the time as they read at their longest.
+    // cash, the guests, the day and the time as the strip writes them, the clock late in the evening of day 999.
+    const double start = world.GetGameTimeExact();
     world.GetPlayer()->Cash = -999999.0f;
     world.m_NumGuests = 9999;
+    MoveClock(world, 998, 23.875f);
     const struct
     {
         const char* name;
         std::string widest;
     } cases[] = {{"PlayerMoney$", Shown(*texts["PlayerMoney$"])},
                  {"NumGuestsTitle", Shown(*texts["NumGuestsTitle"])},
-                 {"GameDayTitle", "Day 999"},
-                 {"Time", "23:45"}};
+                 {"GameDayTitle", Shown(*texts["GameDayTitle"])},
+                 {"Time", Shown(*texts["Time"])}};
     EXPECT_EQ(cases[0].widest, "$-999999");
     EXPECT_EQ(cases[1].widest, "Guests: 9999");
+    EXPECT_EQ(cases[2].widest, "Day 999");
+    EXPECT_EQ(cases[3].widest, "23:45");
     const TextWriter* writer = gui.GetTextWriter(0);
     ASSERT_TRUE(writer && writer->GetFont());
     for (const auto& c : cases)
@@ -101,6 +118,7 @@
         EXPECT_LE(static_cast<int>(writer->GetFont()->GetHeight()), r.bottom - r.top) << c.name;
     }
     world.m_NumGuests = 0;
+    world.SetGameTime(start);
 
     // Drawn: the strip's panel in the top right corner with the texts' dark ink on it.
     world.GetPlayer()->Cash = 12345.0f;
@@ -111,6 +129,42 @@
     const GuiRect& money = texts["PlayerMoney$"]->GetRect();
     EXPECT_GT(gametest::CountNearRgb(frame, money.left, money.top, money.right, money.bottom, 0xF2E6C8, 12), 200);
     EXPECT_GT(gametest::CountNearRgb(frame, money.left, money.top, money.right, money.bottom, 0x4A3422, 30), 20);
+}
+
+TEST_F(StatusStripInGame, CountsTheDaysFromOneAndTellsTheTimeInQuarterHours)
+{
+    ASSERT_TRUE(harness.RunFrames(20));
+    ASSERT_NE(g_pWorld, nullptr);
+    World& world = *g_pWorld;
+    std::map<std::string, Variable*> texts = StripTexts(harness.GetGame().GetGUIManager());
+    for (const char* name : {"GameDayTitle", "Time"})
+        ASSERT_EQ(texts.count(name), 1u) << name;
+
+    // Each hour lies in the middle of its quarter, clear of any rounding at the quarter's ends.
+    const double start = world.GetGameTimeExact();
+    const struct
+    {
+        int32_t day;
+        float hour;
+        const char* dayText;
+        const char* timeText;
+    } cases[] = {{0, 9.125f, "Day 1", "9:00"},   {0, 9.375f, "Day 1", "9:15"},    {0, 12.625f, "Day 1", "12:30"},
+                 {0, 23.875f, "Day 1", "23:45"}, {1, 1.125f, "Day 2", "1:00"},    {9, 10.375f, "Day 10", "10:15"},
+                 {99, 16.625f, "Day 100", "16:30"}};
+    for (const auto& c : cases)
+    {
+        MoveClock(world, c.day, c.hour);
+        ASSERT_EQ(world.GetGameDay(), c.day) << c.timeText;
+        ASSERT_NEAR(world.GetGameDayTime(), c.hour, 0.05f) << c.dayText;
+        EXPECT_EQ(Shown(*texts["GameDayTitle"]), c.dayText) << c.timeText;
+        EXPECT_EQ(Shown(*texts["Time"]), c.timeText) << c.dayText;
+    }
+
+    // The clock put back, the strip goes on with the park as it runs.
+    world.SetGameTime(start);
+    ASSERT_TRUE(harness.RunFrames(20));
+    EXPECT_EQ(Shown(*texts["GameDayTitle"]), "Day " + std::to_string(world.GetGameDay() + 1));
+    EXPECT_EQ(Shown(*texts["Time"]), ClockText(world.GetGameDayTime()));
 }
 
 bool Overlap(const GuiRect& a, const GuiRect& b)
